A report in the result viewer can only leave it through the clipboard. To keep one, the user has to paste it into another program. Please let the user save the report on show straight to a file, from both the file menu and the viewer's popup menu.

It should be offered as a web page, as tab-separated text and as CSV, with Chinese text readable in each. The name should be suggested from the report's title. An existing file must not be replaced without asking, and a failed save must be reported and leave the old file intact. With no report, say so.

The popup menu's ways of taking a report out of the viewer go through the clipboard. 复制表格 fills a `QMimeData` with the report's HTML and its tab-separated text, and 复制全部文本 selects everything and calls `htmlcopy(1)`. In the file menu, this function contributes only a separator and the exit action `tch`. A user who wants to keep a result therefore needs a second program to paste into, and the result is lost if something else is copied first.

The pieces for saving are already here. `delivery_->report()` gives the report as it was built, not the text prepared for the viewer, and it waits for a report that is still being made. `htmlcopyText(reportBody(report))` gives the plain rows that 复制表格 puts on the clipboard. A saved file should come from the same two sources, so that a saved table and a pasted table agree. I put the text conversion into one small helper, `jgPlainText`, and let 复制表格 use it too; the text it puts on the clipboard stays the same.

I consider taking the content from the viewer's document instead, through its own HTML or plain-text export. That is the wrong source. A long report may still be arriving in parts, and long tables can be held as blocks of rows that the document does not contain as ordinary text. Its HTML would also be the viewer's rewriting of the report. The report string avoids all of this and needs no change to the selection or the scroll position.

I also consider PDF. It would mean laying the whole report out again in a second `QTextDocument` on the window's thread, and for a report with very many rows the window would stop answering meanwhile. The report delivery takes great care to avoid exactly that. A saved web page can be printed from any browser, so I settle on three formats: HTML for the look, tab-separated text for the same rows as the copy, and CSV for spreadsheets.

The state that has to outlive one save is small: the folder last used and the kind last chosen. The window's class is declared elsewhere and does not need to know about either. A `QObject` child of the window in the anonymous namespace, like the event filters this file already keeps there, can hold both. One `QAction` goes into both menus, just as `shz` serves a button and a menu, so the two entries cannot drift apart.

I do not bind Ctrl+S. The main window probably uses it, or will want to use it, for the data sheet, and taking it over only while the viewer has the focus would make one key save two different things. The file menu entry can be reached from the keyboard anyway.

The encoding needs a decision because the reports are mostly Chinese. The strings are UTF-8, but spreadsheets commonly read a CSV file without a mark in the system's code page, and a browser has to guess when a page declares no character set. I start every saved file with the UTF-8 byte order mark. Browsers give it precedence over other declarations and spreadsheets recognise it, so the report's HTML itself needs no alteration.

CSV can be derived from the tab-separated text, because `htmlcopyText` puts each table row on one line with tabs between its cells. Each tab becomes a comma and each line ends in CR LF. A cell that contains a comma or a double quote is quoted, with its quotes doubled. For example, the text row `A, B`, tab, `1.5` becomes `"A, B",1.5`, and a title row that starts with a tab becomes a line that starts with a comma. Numbers are copied as they stand, without any rounding or reformatting.

The kind of file follows the name first and the dialog's filter second. If the user types `result.csv` while the web page filter is selected, the name is the clearer statement and the file is CSV. A name without a known suffix gets the first suffix of the selected filter. So `P=0.05` under the web page filter becomes `P=0.05.html`, because `05` is not one of the known suffixes. Matching ignores case, so `X.HTM` is also a web page.

Completing the name has a consequence. The file dialog asks about replacing the name the user typed, not the one with the suffix added. If `t.html` exists and the user types `t`, the dialog sees nothing to ask about. The code therefore has to ask its own question when the completed name exists, and a refusal should lead back to the dialog instead of abandoning the save. The file name comes from the user, so the question goes through `zmsg::showPlain`, which never reads text as markup.

The suggested name comes from the report's first table row, which is normally its spanning title. I convert only the body up to the first `</tr>`, since converting a whole long report for one line would be wasteful. Characters that file systems refuse become underscores, so `a/b` turns into `a_b`, and the name is cut to 40 characters. A report without any text falls back to 结果. Repeating an analysis gives the same title, so when `t检验` is already taken under one of the suffixes, `t检验(2)` is suggested; otherwise the default choice would be to replace the previous result.

The dialog runs an event loop of its own, and a new report could arrive while it is open. I copy the report before opening the dialog, so the file holds what the user asked to save. This costs a second copy of the string in memory for a short time. Copying and converting a very large report can run out of memory, and an exception must not escape from a Qt slot, so both steps run inside `zguard::run`, which reports the failure and lets me return.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk or a missing permission leaves the earlier file as it was, the same promise the settings file gets from `IniFile`. When any of the three steps fails, the user sees the system's error text. After a successful save the status bar shows the path for five seconds, which confirms it without another box to close, and only then does the folder become the next starting point.

A test should trigger the action with no report and expect the single message 没有可以保存的结果. With a short report on show it should drive a non-native dialog for each format and check the byte order mark, that the HTML after it equals the report, and that the text equals what 复制表格 puts on the clipboard as text. For CSV, a cell with a comma and one with a quote pin down the quoting. Two more cases matter: a typed name whose completed form exists must raise the question, and a folder that cannot be written to must give an error and leave no new file behind.

@@ -1,10 +1,12 @@
 // Main window frame: start-up loader, settings file access, placement,
-// result viewer and copy, shutdown, and the commands of the tool and help
-// menus.
+// result viewer, its copy and its saving to a file, shutdown, and the
+// commands of the tool and help menus.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -14,8 +16,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
+#include <QStandardPaths>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,12 +30,15 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/analysis.h"
 #include "app/core/htmlcopy.h"
 #include "app/core/inifile.h"
 #include "app/core/settings.h"
+#include "app/ui/guard.h"
 #include "app/ui/msgbox.h"
 #include "app/ui/openurl.h"
 #include "app/ui/screen_fit.h"
@@ -116,6 +124,214 @@
 QIcon stdIcon(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
 
 std::string toStd(const QString& s) { return s.toStdString(); }
+
+// ---- saving the report on show to a file
+
+// A whole report as tab-separated text, one line per table row.
+std::string jgPlainText(const std::string& report) { return htmlcopyText(reportBody(report)); }
+
+enum class JgFormat { Html, Text, Csv };
+
+// One kind of file a report is saved as.
+struct JgFileKind {
+  JgFormat format;
+  QString filter;         // its entry in the file dialog
+  QStringList suffixes;   // the first one completes a name without a suffix
+};
+
+const std::vector<JgFileKind>& jgFileKinds() {
+  static const std::vector<JgFileKind> kinds = {
+      {JgFormat::Html, "网页文件 (*.html *.htm)", {"html", "htm"}},
+      {JgFormat::Text, "文本文件 (*.txt)", {"txt"}},
+      {JgFormat::Csv, "逗号分隔表格 (*.csv)", {"csv"}},
+  };
+  return kinds;
+}
+
+// The kind a file name asks for by its suffix (nullptr: none of them).
+const JgFileKind* jgKindOfName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const JgFileKind& k : jgFileKinds())
+    if (k.suffixes.contains(suffix, Qt::CaseInsensitive)) return &k;
+  return nullptr;
+}
+
+// The kind of the filter chosen in the file dialog.
+const JgFileKind& jgKindOfFilter(const QString& filter) {
+  for (const JgFileKind& k : jgFileKinds())
+    if (k.filter == filter) return k;
+  return jgFileKinds().front();
+}
+
+// Tab-separated lines as comma-separated ones: a cell holding a comma or a
+// quote is put in quotes, its own quotes doubled.
+std::string jgCsvText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  std::string cell;
+  auto endCell = [&] {
+    if (cell.find_first_of(",\"") == std::string::npos) {
+      out += cell;
+    } else {
+      out += '"';
+      for (char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+    cell.clear();
+  };
+  for (char c : text) {
+    if (c == '\t') {
+      endCell();
+      out += ',';
+    } else if (c == '\n') {
+      endCell();
+      out += "\r\n";
+    } else if (c != '\r') {
+      cell += c;
+    }
+  }
+  endCell();
+  return out;
+}
+
+// The content of the file.  The UTF-8 mark at its start tells browsers and
+// spreadsheets the encoding, so that Chinese text is read right.
+std::string jgFileBytes(const std::string& report, JgFormat format) {
+  std::string bytes = "\xEF\xBB\xBF";
+  switch (format) {
+    case JgFormat::Html:
+      bytes += report;
+      break;
+    case JgFormat::Text:
+      bytes += jgPlainText(report);
+      break;
+    case JgFormat::Csv:
+      bytes += jgCsvText(jgPlainText(report));
+      break;
+  }
+  return bytes;
+}
+
+// A file name (without suffix) from the report's title: the first text up to
+// the end of its first table row.
+QString jgTitleName(const std::string& report) {
+  const std::string rowEnd = "</tr>";
+  std::string top = reportBody(report);
+  const size_t end = top.find(rowEnd);
+  if (end != std::string::npos) top.resize(end + rowEnd.size());
+  const QStringList lines = QString::fromStdString(htmlcopyText(top)).split(QLatin1Char('\n'));
+  QString name;
+  for (const QString& line : lines) {
+    name = line.simplified();
+    if (!name.isEmpty()) break;
+  }
+  // characters that file systems refuse
+  const QString refused = "\\/:*?\"<>|";
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  name = name.left(40).trimmed();
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  return name.isEmpty() ? QString("结果") : name;
+}
+
+// `name` in `folder`, numbered when a saved report has that name already
+// (the same analysis run again has the same title).
+QString jgFreePath(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  auto taken = [&dir](const QString& n) {
+    for (const JgFileKind& k : jgFileKinds())
+      for (const QString& suffix : k.suffixes)
+        if (dir.exists(n + "." + suffix)) return true;
+    return false;
+  };
+  QString n = name;
+  for (int i = 2; taken(n); ++i) n = name + "(" + QString::number(i) + ")";
+  return dir.filePath(n);
+}
+
+// Writes the whole file or leaves what was there; false with the reason.
+bool jgWriteFile(const QString& path, const std::string& bytes, QString& error) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
+    return true;
+  error = file.errorString();
+  return false;
+}
+
+// "保存结果...": remembers the folder and the kind of file of the last save.
+class JgSaver : public QObject {
+ public:
+  explicit JgSaver(TForm1* f)
+      : QObject(f),
+        form_(f),
+        folder_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
+        filter_(jgFileKinds().front().filter) {}
+
+  void save() {
+    // The report is copied before the dialog opens: a newer one may come
+    // while the user chooses the name.
+    std::string report;
+    QString name;
+    const bool taken = zguard::run(form_, [&] {
+      report = form_->delivery().report();
+      if (!report.empty()) name = jgTitleName(report);
+    });
+    if (!taken) return;
+    if (report.empty()) {
+      zmsg::show(form_, "没有可以保存的结果", zmsg::Kind::Info);
+      return;
+    }
+    QString path = jgFreePath(folder_, name);
+    JgFormat format = JgFormat::Html;
+    if (!askPath(path, format)) return;
+    std::string bytes;
+    if (!zguard::run(form_, [&] { bytes = jgFileBytes(report, format); })) return;
+    QString error;
+    if (!jgWriteFile(path, bytes, error)) {
+      zmsg::showPlain(form_, "不能保存结果：" + error, zmsg::Kind::Error);
+      return;
+    }
+    folder_ = QFileInfo(path).absolutePath();
+    form_->StatusBar1->showMessage("结果已保存：" + QDir::toNativeSeparators(path), 5000);
+  }
+
+ private:
+  // Asks for the file, `path` being the one suggested; false when the user
+  // gives up.  A known suffix in the name decides the format, else the
+  // chosen filter does and completes the name.
+  bool askPath(QString& path, JgFormat& format) {
+    QStringList filters;
+    for (const JgFileKind& k : jgFileKinds()) filters << k.filter;
+    for (;;) {
+      const QString picked =
+          QFileDialog::getSaveFileName(form_, "保存结果", path, filters.join(";;"), &filter_);
+      if (picked.isEmpty()) return false;
+      if (const JgFileKind* named = jgKindOfName(picked)) {
+        path = picked;
+        format = named->format;
+        return true;
+      }
+      const JgFileKind& kind = jgKindOfFilter(filter_);
+      path = picked + "." + kind.suffixes.first();
+      format = kind.format;
+      // The dialog asked about the name as typed, not about the completed one.
+      if (!QFileInfo::exists(path)) return true;
+      const auto answer = zmsg::showPlain(
+          form_, "文件“" + QFileInfo(path).fileName() + "”已存在，是否覆盖？", zmsg::Kind::Question,
+          QMessageBox::Yes | QMessageBox::No);
+      if (answer == QMessageBox::Yes) return true;
+      path = picked;
+    }
+  }
+
+  TForm1* form_;
+  QString folder_;
+  QString filter_;
+};
 
 }  // namespace
 
@@ -303,6 +519,13 @@
     }
   }
   toolMenu->addAction(shz);
+  // Saving the report on show: one action, here and in the viewer's popup menu.
+  auto* saver = new JgSaver(this);
+  auto* sav = new QAction(stdIcon(QStyle::SP_DialogSaveButton), "保存结果...", this);
+  sav->setObjectName("jg1_save");
+  connect(sav, &QAction::triggered, saver, [saver] { saver->save(); });
+  fileMenu->addSeparator();
+  fileMenu->addAction(sav);
   fileMenu->addSeparator();
   fileMenu->addAction(tch);
 
@@ -372,13 +595,15 @@
     auto* mime = new QMimeData;
     mime->setHtml(QString::fromStdString(report));
     // as text: the same tab-separated rows as the text copy
-    mime->setText(QString::fromStdString(htmlcopyText(reportBody(report))));
+    mime->setText(QString::fromStdString(jgPlainText(report)));
     QGuiApplication::clipboard()->setMimeData(mime);
   });
   add("jg1_copytext", "复制全部文本", QStyle::SP_FileIcon, [this] {
     delivery_->selectAll();
     htmlcopy(1);
   });
+  jg1PopupMenu1->addSeparator();
+  jg1PopupMenu1->addAction(sav);
   jg1PopupMenu1->addSeparator();
   add("jg1_clear", "清除", QStyle::SP_DialogResetButton, [this] { clearjg(); });
   connect(jg1, &QWidget::customContextMenuRequested, this,
